The area editing tests leave parts of what `area_edit.h` promises unchecked. Word deletion forward, deletion at the end of the text, selections made backward, a vertical extension found by the layout and scrolling have no case. Neither do the selected range, the selected text and the paste text as functions of their own. Please cover these, and let the tests also follow one content through several actions in a row. Add line splitting after a final line ending, and script runs that change more than once. The existing checks stay as they are, and the program itself does not change.

The main test here is a table: a marked string goes in, `apply_area_action` changes the content, and `print(content)` is compared with another marked string. This form is compact and shows the text, the cursor and the anchor together, so I keep it. The gap is in which rows it has and in what the loop looks at after each action.

The loop ends in a single comparison of `print(content)` with `c.after`. That proves the cursor and the anchor are right, but not that `area_selected_text` reads them correctly. Suppose it returned the wrong bytes for a selection whose anchor lies after the cursor. Every present row would still pass, although what the user copies would probably be wrong.

The marks already contain the answer. In `"a{bc|d"`, the expected result of the drag from the caret, the selected text is whatever stands between the two marks. So I add a small helper, `between_marks`, that takes the first and the last mark of the string. Here they are at positions 1 and 4, and the two characters between them are `"bc"`. For `"a|bcd"` both searches find position 1, and the helper returns an empty string.

I prefer this to a selected-text column in the table. Such a column would repeat the marks by hand in every row, and the two could drift apart. Deriving the text from `c.after` also gives the existing rows the stronger check at no extra cost. The helper works on the marked string alone and calls nothing from the program, so it can't repeat a mistake made there.

Next come the missing rows. In the deletion group, the present lines check backspace at the start but not delete at the end. The new row expects `"ab|"` to stay `"ab|"` under `DeleteForward{}`. Two more rows pair with the cluster and CR LF rows in the other direction: delete before a letter with its harakat takes both, and backspace after a CR LF takes both bytes.

The `word` flag needs a row for deleting forward. With `"|tea chai"` and `DeleteForward{true}` the result should be `"| chai"`: the word goes and the space stays, because a word move to the right stops at the end of the word. The flag also must not matter when something is selected. The shared editing model says that the cluster or the word goes only without a selection, so `"tea {ch|ai"` under `DeleteBackward{true}` becomes `"tea |ai"`.

Selections made backward deserve rows of their own, because that is where code that assumes the anchor comes first goes wrong. `"a|bc{d"` with an inserted `X` must give `"aX|d"`, and a plain right move on the same string must give `"abc|d"`, the far side from the cursor. Shift+left on `"a|b{c"` must move the cursor only and leave the anchor at 2, which prints as `"|ab{c"`.

For pointer and layout gestures I rely on the same contract. An extension down with offset 5 on `"a|bc\ndef"` keeps the anchor at 1 and puts the cursor after `d`. A click at offset 2 in a text that starts with a letter and its harakat falls inside that cluster, since the letter takes two bytes, so the cursor goes back to 0. The header promises that cursor and anchor are always on grapheme boundaries. That clicks go through the same flooring as an offset past the end is an inference, but a probable one.

`Scroll` gets a row too, although it does nothing. It is one of the alternatives of `AreaAction::Value`, and the header states that scrolling changes nothing in the content. A row whose selection survives the action states that directly.

Rows that each start from fresh content can't show that one action leaves the content in a good state for the next. I therefore add a short sequence on `"ab|cd"`. It extends right, goes back to the anchor, extends left past it, types, breaks the line and takes the break back. The step that matters is the third: if the old anchor were left behind in some odd state, the result would not be `"a|b{cd"`.

The helpers get direct checks. `area_selection` should give the range 1 to 3 for both directions of the same selection, and none when the anchor equals the cursor. That last case is worth stating by itself, because the marks in `"a{|b"` do contain an anchor. For `area_paste_text` I keep to tabs, line feeds and low control characters, where the header is explicit, and I don't pin down a bare carriage return in a paste.

For the lines, the present checks cover text without a final line ending and the empty text. `"a\n"` should give two lines, the second one empty at 2, because the ending length is 0 on the last line. `"a\n\nb"` checks a blank line in the middle. For `line_byte_of` the present check is offset 5 in `"ab\r\ncd"`, and I add the end of the first line at 2, the start of the second at 4 and the end of the text at 6. Offset 3, between CR and LF, is no cursor position, so I leave it alone.

In the script runs, the present rows change script at most once. `"TV گھر TV"` changes twice: the first run takes 3 bytes, the Urdu word with its space takes 7, and the last run goes from 10 to 12. A comma and a space between two Urdu words are neutral and join the run in progress, so 6 bytes, 2 bytes and 6 bytes make one run from 0 to 14. I avoid neutral characters at the start of an Urdu line, because the header's rule speaks of a run in progress and there is none yet.

Finally, the comment at the top says that two further tests cover the helpers, which stops being true, so it has to describe the new set. I expect each check to hold against the program as it stands, since each follows from the contract in the headers or from a row already in the table. A failure would mean that the code and its documented contract disagree, and then the code needs a look before the row does.

@@ -2,8 +2,10 @@
  * Runs editing actions on small texts in which the cursor and the selection's anchor are written
  * as marks. marked turns such a string into content, apply_area_action changes that content in
  * place, and print writes it back with its marks, so that text, cursor and anchor are compared as
- * one string. Two further tests cover the helpers that cut a line into script runs and a text into
- * lines. Offsets are counted in bytes of UTF-8, so an Urdu letter takes two.
+ * one string; the selected text is compared with what stands between the marks. One further test
+ * runs several actions in a row on one content, and the others cover the helpers: script runs,
+ * lines, the selected range and the text a paste puts in. Offsets are counted in bytes of UTF-8,
+ * so an Urdu letter takes two.
  */
 #include "area/area_edit.h"
 
@@ -50,6 +52,16 @@
     return out;
 }
 
+// What a marked text shows as selected: the part between its two marks, in whichever order they
+// stand, or nothing when the cursor is the only mark.
+std::string between_marks(std::string_view text) {
+    const std::size_t first = text.find_first_of("{|");
+    const std::size_t last = text.find_last_of("{|");
+    if (first == last)
+        return {};
+    return std::string(text.substr(first + 1, last - first - 1));
+}
+
 // An action with no offset, so the result has to come from the text alone.
 AreaAction act(AreaAction::Value value) { return AreaAction{std::move(value), std::nullopt}; }
 
@@ -79,16 +91,34 @@
         {"paste keeps line breaks and drops other controls", "|", act(AreaAction::Paste{"a\x01\nb\tc"}),
          "a\nb\tc|"},
         {"a paste of nothing changes nothing", "a{b|", act(AreaAction::Paste{"\x02"}), "a{b|"},
+        {"insert replaces a backward selection", "a|bc{d", act(AreaAction::Insert{"X"}), "aX|d"},
+        {"a paste replaces the selection", "a{bc|d", act(AreaAction::Paste{"X\nY"}), "aX\nY|d"},
         {"new line", "ab|cd", act(AreaAction::NewLine{}), "ab\n|cd"},
+        {"a new line replaces the selection", "a{bc|d", act(AreaAction::NewLine{}), "a\n|d"},
         {"backspace takes a whole cluster", "ک\u064E|ا", act(AreaAction::DeleteBackward{}), "|ا"},
         {"delete takes a CR LF at once", "a|\r\nb", act(AreaAction::DeleteForward{}), "a|b"},
         {"delete takes the selection", "a{bc|d", act(AreaAction::DeleteForward{}), "a|d"},
         {"backspace at the start does nothing", "|ab", act(AreaAction::DeleteBackward{}), "|ab"},
+        {"delete at the end does nothing", "ab|", act(AreaAction::DeleteForward{}), "ab|"},
+        {"delete takes a whole cluster", "|ک\u064Eا", act(AreaAction::DeleteForward{}), "|ا"},
+        {"backspace takes a CR LF at once", "a\r\n|b", act(AreaAction::DeleteBackward{}), "a|b"},
+        {"backspace takes the selection", "a{bc|d", act(AreaAction::DeleteBackward{}), "a|d"},
+        {"ctrl+delete takes the word", "|tea chai", act(AreaAction::DeleteForward{true}), "| chai"},
+        {"ctrl+backspace takes the selection, not its word", "tea {ch|ai",
+         act(AreaAction::DeleteBackward{true}), "tea |ai"},
         {"left collapses a selection to its start", "a{bc|d", act(AreaAction::Move{AreaMotion::Left}),
          "a|bcd"},
         {"right moves by grapheme", "|ک\u064Eا", act(AreaAction::Move{AreaMotion::Right}),
          "ک\u064E|ا"},
+        {"right collapses a backward selection to its end", "a|bc{d",
+         act(AreaAction::Move{AreaMotion::Right}), "abc|d"},
         {"shift+right extends", "a|bc", act(AreaAction::Extend{AreaMotion::Right}), "a{b|c"},
+        {"shift+left grows a backward selection", "a|b{c",
+         act(AreaAction::Extend{AreaMotion::Left}), "|ab{c"},
+        {"extending to the line's end stays on the line", "a|b\ncd",
+         act(AreaAction::Extend{AreaMotion::LineEnd}), "a{b|\ncd"},
+        {"extending by a word to the left", "tea chai|",
+         act(AreaAction::Extend{AreaMotion::WordLeft}), "tea |chai{"},
         {"extending back to the anchor leaves a caret", "a{b|c",
          act(AreaAction::Extend{AreaMotion::Left}), "a|bc"},
         {"word left over Urdu after English", "tea چائے|", act(AreaAction::Move{AreaMotion::WordLeft}),
@@ -100,31 +130,48 @@
         {"line end", "one\nt|wo\nthree", act(AreaAction::Move{AreaMotion::LineEnd}), "one\ntwo|\nthree"},
         {"down without a layout keeps the column", "ab|c\nxyz", act(AreaAction::Move{AreaMotion::Down}),
          "abc\nxy|z"},
+        {"up without a layout keeps the column", "abc\nxy|z", act(AreaAction::Move{AreaMotion::Up}),
+         "ab|c\nxyz"},
         {"up from the first line goes to the start", "ab|c", act(AreaAction::Move{AreaMotion::Up}),
          "|abc"},
         {"document end", "|ab\ncd", act(AreaAction::Move{AreaMotion::DocumentEnd}), "ab\ncd|"},
         {"select all", "a|b", act(AreaAction::SelectAll{}), "{ab|"},
         {"select word at the cursor", "tea ch|ai", act(AreaAction::SelectWord{}), "tea {chai|"},
+        {"select word at the very end takes the last one", "tea chai|",
+         act(AreaAction::SelectWord{}), "tea {chai|"},
         {"select line", "one\ntw|o", act(AreaAction::SelectLine{}), "one\n{two|"},
+        {"select line leaves a CR LF out", "one\r\ntw|o\r\nthree", act(AreaAction::SelectLine{}),
+         "one\r\n{two|\r\nthree"},
         {"a click lands where the area found", "ab|cd", at(AreaAction::Click{{0, 0}}, 1), "a|bcd"},
         {"a double click selects the word there", "|tea chai",
          at(AreaAction::DoubleClick{{0, 0}}, 5), "tea {chai|"},
         {"a triple click selects its line", "|one\ntwo", at(AreaAction::TripleClick{{0, 0}}, 1),
          "{one|\ntwo"},
         {"a drag extends from the caret", "a|bcd", at(AreaAction::Drag{{0, 0}}, 3), "a{bc|d"},
+        {"a drag goes backward too", "abc|d", at(AreaAction::Drag{{0, 0}}, 1), "a|bc{d"},
+        {"a drag forward from a double click selects whole words", "{tea| chai",
+         at(AreaAction::Drag{{0, 0}, 1}, 5), "{tea chai|"},
         {"a drag from a double click selects whole words", "tea {chai|",
          at(AreaAction::Drag{{0, 0}, 5}, 1), "|tea chai{"},
         {"ctrl+backspace takes the word", "tea chai|", act(AreaAction::DeleteBackward{true}),
          "tea |"},
         {"a vertical move found by the layout", "abc|", at(AreaAction::Move{AreaMotion::Up}, 1),
          "a|bc"},
+        {"a vertical extension found by the layout", "a|bc\ndef",
+         at(AreaAction::Extend{AreaMotion::Down}, 5), "a{bc\nd|ef"},
         {"an offset past the end is clamped", "ab|", at(AreaAction::Click{{0, 0}}, 99), "ab|"},
+        // Offset 2 lies between the letter and its harakat.
+        {"an offset inside a cluster goes to its start", "ک\u064Eا|",
+         at(AreaAction::Click{{0, 0}}, 2), "|ک\u064Eا"},
+        {"a click drops the selection", "a{bc|d", at(AreaAction::Click{{0, 0}}, 2), "ab|cd"},
+        {"scrolling changes nothing", "a{b|c", act(AreaAction::Scroll{3}), "a{b|c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AreaContent content = marked(c.before);
         apply_area_action(content, c.action);
         EXPECT_EQ(print(content), c.after);
+        EXPECT_EQ(area_selected_text(content), between_marks(c.after));
     }
 }
 
@@ -145,6 +192,9 @@
         {"digits alone are Latin", "1234", {{0, 4, 1}}},
         {"punctuation alone is one Latin run", "...!", {{0, 4, 1}}},
         {"an empty line has no run", "", {}},
+        {"latin, urdu, latin", "TV گھر TV", {{0, 3, 1}, {3, 10, 0}, {10, 12, 1}}},
+        {"punctuation between urdu words stays in their run", "گھر, گھر", {{0, 14, 0}}},
+        {"a harakat stays with its letter", "ک\u064Eا", {{0, 6, 0}}},
         {"urdu first, then latin", "گھر TV", {{0, 7, 0}, {7, 9, 1}}},
     };
     for (const Case& c : cases) {
@@ -161,7 +211,51 @@
               (std::vector<AreaLine>{{0, 1, 1}, {2, 3, 2}, {5, 6, 1}, {7, 8, 0}}));
     // Empty text still has one line, so a cursor in it has a line to stand on.
     EXPECT_EQ(area_lines(""), (std::vector<AreaLine>{{0, 0, 0}}));
+    // A line ending at the end of the text opens an empty last line.
+    EXPECT_EQ(area_lines("a\n"), (std::vector<AreaLine>{{0, 1, 1}, {2, 2, 0}}));
+    EXPECT_EQ(area_lines("a\n\nb"), (std::vector<AreaLine>{{0, 1, 1}, {2, 2, 1}, {3, 4, 0}}));
     EXPECT_EQ(line_byte_of("ab\r\ncd", 5), (LineByte{1, 1}));
+    // The end of a line, before its ending, still belongs to that line.
+    EXPECT_EQ(line_byte_of("ab\r\ncd", 2), (LineByte{0, 2}));
+    EXPECT_EQ(line_byte_of("ab\r\ncd", 4), (LineByte{1, 0}));
+    EXPECT_EQ(line_byte_of("ab\r\ncd", 6), (LineByte{1, 2}));
+}
+
+TEST(AreaEdit, ActionsInARow) {
+    struct Step {
+        AreaAction action;
+        std::string_view after;
+    };
+    // The selection closes on its anchor and opens again on the other side before it is typed over.
+    const Step steps[] = {
+        {act(AreaAction::Extend{AreaMotion::Right}), "ab{c|d"},
+        {act(AreaAction::Extend{AreaMotion::Left}), "ab|cd"},
+        {act(AreaAction::Extend{AreaMotion::Left}), "a|b{cd"},
+        {act(AreaAction::Insert{"X"}), "aX|cd"},
+        {act(AreaAction::NewLine{}), "aX\n|cd"},
+        {act(AreaAction::DeleteBackward{}), "aX|cd"},
+    };
+    AreaContent content = marked("ab|cd");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        apply_area_action(content, s.action);
+        EXPECT_EQ(print(content), s.after);
+    }
+}
+
+TEST(AreaEdit, SelectedRange) {
+    EXPECT_EQ(area_selection(marked("a{bc|d")), (std::optional<ByteRange>{ByteRange{1, 3}}));
+    // The range runs from start to end also when the cursor comes first.
+    EXPECT_EQ(area_selection(marked("a|bc{d")), (std::optional<ByteRange>{ByteRange{1, 3}}));
+    EXPECT_EQ(area_selection(marked("ab|cd")), std::optional<ByteRange>{});
+    // An anchor that meets the cursor selects nothing.
+    EXPECT_EQ(area_selection(marked("a{|b")), std::optional<ByteRange>{});
+}
+
+TEST(AreaEdit, PasteText) {
+    EXPECT_EQ(area_paste_text("a\tb\nc"), "a\tb\nc");
+    EXPECT_EQ(area_paste_text("\x02چائے\x01\n"), "چائے\n");
+    EXPECT_EQ(area_paste_text("\x01\x02"), "");
 }
 
 } // namespace
